Opening a row's editor and committing it should not damage the row's value. Today a spin row stores numbers with more than six significant digits rounded, and large ones in exponent form. A drop-down-list row whose value is not among its items shows an empty box and is then stored as empty. Spin rows should keep the digits the box holds, and drop-down-list rows should show and keep such a value.

Both problems arise when the editor is read back. TZylInspectorSpinRow::editorValue passes the box's value to QString::number without a format, so Qt uses its default of six significant digits and switches to an exponent for larger numbers. TZylInspectorPickRow::editorValue returns currentText() unconditionally. For a box that is not editable and has no current item, that text is empty. setEditorData creates exactly this state when findText returns -1, because only an editable box gets the unlisted value through setEditText. commitPendingEdit writes the open editor's text into its row, and the view probably also commits when the focus moves on, so the user can lose a value without having changed anything.

For the spin row, take a box whose range admits 1234567. Today editorValue returns "1.23457e+06", which reads back as 1234570. In a box with four decimals, 12345.6789 comes back as "12345.7". I want to format with 'f' and the box's own decimals(), and then strip the zeros that only pad the fraction. The results become "1234567" and "12345.6789", while 2.5 is first written as "2.5000" and ends as "2.5", the same text as today. The stripping must run only when the text contains a decimal point, since otherwise 100 in a box without decimals would shrink to "1". Raising the precision of the default format would be shorter, but it still counts significant digits and still ends in an exponent at some size. The number of decimals is what the box actually works with.

For the pick row, take a drop-down list with the items "A" and "B" and the value "C". Today the box is blank and editorValue returns an empty string. I let editorValue return value() when the box is not editable and its currentIndex() is below zero, so the result is "C". An editable box keeps returning its text, because an empty text there can be what the user typed. Adding the unlisted value as an extra item would also preserve it, but it would then be offered as a valid choice, and in this style only listed items can be chosen.

Keeping the value silently behind a blank box would be confusing, so setEditorData also gives the value to the box as its placeholder text, which Qt draws only while no item is selected. It has to be set before setCurrentIndex: clearing a placeholder while nothing is selected can make QComboBox select its first item, and the setCurrentIndex call that follows restores the intended state. One visible consequence is that a commit check on such a row now receives the kept text instead of an empty one.

Tests should pin down the spin texts for 1234567, 12345.6789, 2.5 and 100. For the pick row they should commit an unlisted value untouched in drop-down-list style, then choose "B" and expect "B". They should also clear the text of an editable box and expect an empty value.

@@ -179,7 +179,19 @@
 
 QString TZylInspectorSpinRow::editorValue(QWidget* editor)
 {
-    return QString::number(static_cast<QDoubleSpinBox*>(editor)->value());
+    const auto* spin = static_cast<QDoubleSpinBox*>(editor);
+    // Written with the decimals the box has: the default format keeps six significant digits only
+    // and would turn 1234567 into 1.23457e+06.
+    QString text = QString::number(spin->value(), 'f', spin->decimals());
+    // Zeros that only fill up the decimals are dropped, so 2.5000 gives 2.5 and 3.0000 gives 3.
+    // Without a decimal point the zeros belong to the number, as in 100.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
 }
 
 // ------------------------------------------------------------ TZylInspectorPickRow
@@ -216,17 +228,27 @@
 void TZylInspectorPickRow::setEditorData(QWidget* editor)
 {
     auto* combo = static_cast<QComboBox*>(editor);
+    // A drop-down list shows a value that is not among the items as its placeholder, which is
+    // drawn only while nothing is selected. Set before the index, because clearing the placeholder
+    // of a box without a selection makes it select its first item.
+    if (!combo->isEditable())
+        combo->setPlaceholderText(value());
     // The match is on the whole text and case-sensitive; -1 leaves nothing selected.
     const int index = combo->findText(value(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index);
-    // An editable box also shows a value that is not among the items.
+    // An editable box takes such a value as its text.
     if (combo->isEditable())
         combo->setEditText(value());
 }
 
 QString TZylInspectorPickRow::editorValue(QWidget* editor)
 {
-    return static_cast<QComboBox*>(editor)->currentText();
+    const auto* combo = static_cast<QComboBox*>(editor);
+    // With nothing selected in a drop-down list, the user has made no choice, and the row keeps
+    // its value. In an editable box an empty text may be what the user wants.
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return value();
+    return combo->currentText();
 }
 
 // ------------------------------------------------------------------- TZylInspector
